The d1 picture reads a two-digit year as a date from 1950 to 2049, but the deformat table types no date with year 49 or 50, where the century changes. No case shows what becomes of a date outside those years once it is displayed and read back. Please pin down both, along with four-digit years near the boundary, so that a shifted window cannot go unnoticed.

The date rows of the deformat table use the two-digit years 00 and 99, plus one four-digit year, 1801. These say little about where the century changes. "02/29/00" giving 72746 and "12/31/99" giving 72686 would still hold if the split between 20xx and 19xx stood at 30 or 70 instead of 50. The header states the rule exactly: 00 to 49 is 2000 to 2049, 50 to 99 is 1950 to 1999, and a four-digit year is taken as it is. The table should state the same rule with literal values on both sides of the split.

The day numbers follow from ones the table already fixes. 12/31/1999 is 72686, so 01/01/2000 is 72687. The fifty years before it hold 12 leap days, which puts 01/01/1950 at 54425. The fifty years from 2000 hold 13, which puts 12/31/2049 at 90949. With the present rows, a split moved to 60 passes. With the new rows, "01/01/50" must give 54425, while that faulty split would give 90950, the first day of 2050, and fail. The four-digit rows check that the window leaves explicit years alone: "1/1/1949" gives 54060, not the 2049 day 90585, and "1/1/2050" gives 90950, not 54425. I keep the short form without leading zeros, as "1/1/1801" does, so these texts also fit the eight characters of d1.

The second gap is what happens when a date goes out and comes back. d1 shows only two digits of the year, so a date outside the window cannot survive that trip. Day 54424, the last day of 1949, shows as "12/31/49" and is read back as 90949, a century later. Day 4 shows as "01/01/01" and is read back as 73053, the first day of 2001. This follows from the documented rule and is not a defect in the library, but anyone storing old dates through a form should find it stated in a test. Other round-trip checks probably stay inside the window, where the number always returns unchanged, so they would not reveal it.

I put this in a separate test because a table row holds a single input and a single result, whereas here the displayed text and the returned day both matter. Each case carries the day, its text and the day read back. Checking the text as well means that a failure says whether formatting or parsing moved. The two edge days inside the window sit beside their neighbours just outside, so the contrast is plain. A last check formats the returned day again and expects the same text, which shows that only the century changes.

March 1, 1900 deserves its own case, because 1900 has no February 29 and 2000 has one. Day 36222 shows as "03/01/00" and comes back as 72747, one day after the 72746 that the table gives for "02/29/00". The typed row "3/1/1900" still gives 36222, so the full year remains the way to enter such a date. The library's behaviour and its interface stay as they are; the work only adds expectations.

@@ -109,6 +109,13 @@
         {"02/29/00", "d1", "72746"},
         {"12/31/99", "d1", "72686"},
         {"1/1/1801", "d1", "4"},
+        {"12/31/49", "d1", "90949"},  // two-digit years run from 1950 to 2049
+        {"01/01/50", "d1", "54425"},
+        {"3/1/1900", "d1", "36222"},  // a four-digit year is taken as it is
+        {"1/1/1949", "d1", "54060"},
+        {"1/1/1950", "d1", "54425"},
+        {"1/1/2049", "d1", "90585"},
+        {"1/1/2050", "d1", "90950"},
         {"02/29/99", "d1", ""},  // not a real date
         {"13/01/99", "d1", ""},
         {"        ", "d1", ""},
@@ -150,6 +157,30 @@
     for (long t : {1L, 6001L, 4500001L, 8634001L}) {
         std::string n = std::to_string(t);
         EXPECT_EQ(rt::deformatPicture(rt::formatPicture(n, "t1"), "t1"), n) << t;
+    }
+}
+
+// d1 shows two digits of the year, so a date outside 1950 to 2049 is read back
+// as the date inside those years that shows the same text.
+TEST(Picture, DatesOutsideTheWindowComeBackInsideIt) {
+    struct Case {
+        long day;
+        const char* shown;
+        long back;
+    } cases[] = {
+        {4, "01/01/01", 73053},      // 1801 comes back as 2001
+        {36222, "03/01/00", 72747},  // 1900 comes back as 2000
+        {54424, "12/31/49", 90949},  // the day before the window
+        {54425, "01/01/50", 54425},
+        {90949, "12/31/49", 90949},
+        {90950, "01/01/50", 54425},  // the day after the window
+    };
+    for (const auto& c : cases) {
+        std::string shown = rt::formatPicture(std::to_string(c.day), "d1");
+        EXPECT_EQ(shown, c.shown) << c.day;
+        std::string back = rt::deformatPicture(shown, "d1");
+        EXPECT_EQ(back, std::to_string(c.back)) << c.day;
+        EXPECT_EQ(rt::formatPicture(back, "d1"), shown) << c.day;
     }
 }
 
